The folder watch is meant to cover several held folders at once, but every check in its tests holds and watches just one. A fault that appears only when a second folder joins the same watch would go unnoticed: its move being missed, or folders above it that are shared with the first being mishandled. Extend the tests so that one watch covers several folders, including one inside another and one in a separate tree. Pin down what is reported, what stays quiet, and that the watch goes on working after a folder has left or been replaced.

The WatchedFolder fixture has a single held descriptor next to its FolderWatch. Its constructor calls watch_folder once with that descriptor and watch_above once with the canonical path of the folder. Every test that starts from the fixture therefore exercises a watch with one held folder in it. The header of FolderWatch speaks in the plural, though: it says whether folders held open are still where they were found, and that after a false answer the caller finds its folders again. The plural case is the one I want to cover.

The plural case is more than the single case repeated. When two folders live under the same parent, watch_above visits the same parents twice, and inotify hands back the watch it already has for an inode instead of creating a new one. When one held folder lies inside another, the outer one is added once by its descriptor and once more as a folder above the inner one. The second call then replaces the mask of the first. A mistake in either situation could lose a move, and a fixture with one folder cannot reveal it.

I give the fixture a member function, watch_another, which takes a path. It creates the folder when it is missing, opens it with the same flags that a held folder needs, and calls watch_folder and watch_above on the existing watch. It returns whether both were set, so a test can stop with ASSERT_TRUE if the setup failed. The descriptors go into a vector named held_besides, declared before watch. Members are destroyed in reverse order, so the watch ends while its folders are still held, which is already the order for the first folder.

Another way is to pass a list of folders to the constructor. I prefer the member function because the existing tests declare a plain WatchedFolder and rely on its held and folder members, and those stay as they are. It also allows a folder to join a watch that is already in use, which a constructor argument cannot express. Building two fixtures would not help, since each one opens its own FolderWatch and nothing would be shared.

The main new test is a table in the style the file already uses, with a description and a change for each case. Each case starts with four folders in one watch: client/2024 from the fixture, client/2025 beside it, client/2024/scans inside it, and archive/2023 in a separate tree. The changes move each of these folders alone, then the folder above each tree, and finally two folders before a single ask. The expected answer is false once, then true.

Take client/2025 renamed to client/2025-old as an example. With the fixture as it stands, 2025 is just an unwatched entry of the folder above, so by the contract in the header quiet answers true. After watch_another has taken client/2025, the same rename moves a watched folder, so the first quiet answers false and the second answers true. Moving archive to archive-old behaves the same way, because archive is watched only as a folder above 2023.

The case with two moves deserves a word. Renaming both client/2024 and archive/2023 before asking leaves two events waiting, and one could wonder whether two false answers should follow. The header settles it: quiet is true when nothing has changed since the watch last answered false, and drain_changes reads what is queued. Both moves happen before the first answer, so that answer covers them both and the next one is true.

A second new test asks in sequence. It moves client/2024, expects one false and then true, and afterwards moves client/2025 and expects the same pair again. This pins down that a reported move does not use up the whole watch. The table cannot show it, because each of its cases starts with a fresh fixture and checks only one round of answers.

Quietness needs the same care, since a watch that reports too much is also wrong. The test of ordinary work already renames, creates and removes entries inside one folder. I add a second watched folder there and move b.pdf and sub into it from the first. Neither entry is watched itself, so the following calls to quiet must still answer true. This is also the counterpart of the scans case: a held subfolder that moves is reported, whereas an ordinary subfolder that moves is not.

The test of dead folders ends with a new folder standing at the old path while the old one is still held. A caller that finds its folder again would want to watch that new one, so I let watch_another take w.folder a second time. The path exists by then, which create_directories accepts. The watch is expected to be quiet, to answer false once the new folder is moved to 2024-old, and then to be quiet again. The checks on the dead descriptor run before this and keep their expectations.

The test of an ended watch benefits as well. The first watch now covers client/2024 and client/2025 and ends with both moves unread, so more than one event is queued and the shared folders above were added once for each folder. The next watch must still start quiet. It must also stay quiet when the first tree is renamed later, which checks that giving the watch back copes with parents that were added twice.

What I rely on is the contract in the header and the ordinary behaviour of inotify, not details of how FolderWatch is written. I assert no particular number of watches and no order of events. The new helper needs std::vector and std::move, so vector and utility join the includes. The mount case gains nothing from this, because the mount table belongs to the watch and not to any one folder.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/second_file_system.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +27,7 @@
     fs::path top = dir / "client";
     fs::path folder = top / "2024";
     UniqueFd held;
+    std::vector<UniqueFd> held_besides;  // what watch_another() opened
     std::unique_ptr<FolderWatch> watch;
 
     WatchedFolder() {
@@ -39,6 +42,16 @@
             EXPECT_TRUE(watch->watch_above(fs::canonical(folder)));
         }
     }
+
+    // Holds `another` too, created when missing, and adds it to the same watch. False when it could not be.
+    bool watch_another(const fs::path& another) {
+        fs::create_directories(another);
+        UniqueFd fd(::open(another.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!watch || !fd.valid()) return false;
+        const bool set = watch->watch_folder(fd.get()) && watch->watch_above(fs::canonical(another));
+        held_besides.push_back(std::move(fd));
+        return set;
+    }
 };
 
 TEST(FolderWatch, WorkInsideTheFolderLeavesItQuiet) {
@@ -52,6 +65,11 @@
     fs::remove(w.folder / "c.pdf");
     ASSERT_EQ(::chmod((w.folder / "b.pdf").c_str(), 0600), 0);
     ASSERT_EQ(::chmod(w.folder.c_str(), 0750), 0);
+    // Between two folders of the same watch: entries moved from one to the other.
+    const fs::path another = w.dir / "archive" / "2023";
+    ASSERT_TRUE(w.watch_another(another));
+    fs::rename(w.folder / "b.pdf", another / "b.pdf");
+    fs::rename(w.folder / "sub", another / "sub");
     // Beside the folder, in the folder above.
     testing::write_file(w.top / "notes.txt", "n");
     fs::create_directory(w.top / "2025");
@@ -77,6 +95,53 @@
         // Answered: the next ask sees only what happened since.
         EXPECT_TRUE(w.watch->quiet());
     }
+}
+
+// One watch over several folders: two side by side, one inside another, one in a tree of its own.
+TEST(FolderWatch, AnyOfSeveralFoldersLeavingIsSeenOnce) {
+    const struct {
+        const char* what;
+        std::function<void(WatchedFolder&)> change;
+    } cases[] = {
+        {"the first moved", [](WatchedFolder& w) { fs::rename(w.folder, w.top / "2024-old"); }},
+        {"the one beside it moved", [](WatchedFolder& w) { fs::rename(w.top / "2025", w.top / "2025-old"); }},
+        {"the one inside it moved", [](WatchedFolder& w) { fs::rename(w.folder / "scans", w.folder / "old"); }},
+        {"the one in the other tree moved",
+         [](WatchedFolder& w) { fs::rename(w.dir / "archive" / "2023", w.dir / "archive" / "2023-old"); }},
+        {"the folder above the first ones moved",
+         [](WatchedFolder& w) { fs::rename(w.top, w.dir / "client-old"); }},
+        {"the folder above the other tree's moved",
+         [](WatchedFolder& w) { fs::rename(w.dir / "archive", w.dir / "archive-old"); }},
+        {"two moved before one ask",
+         [](WatchedFolder& w) {
+             fs::rename(w.folder, w.top / "2024-old");
+             fs::rename(w.dir / "archive" / "2023", w.dir / "archive" / "2023-old");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedFolder w;
+        ASSERT_TRUE(w.watch);
+        ASSERT_TRUE(w.watch_another(w.top / "2025"));
+        ASSERT_TRUE(w.watch_another(w.folder / "scans"));
+        ASSERT_TRUE(w.watch_another(w.dir / "archive" / "2023"));
+        ASSERT_TRUE(w.watch->quiet());
+        c.change(w);
+        EXPECT_FALSE(w.watch->quiet());
+        EXPECT_TRUE(w.watch->quiet());
+    }
+}
+
+TEST(FolderWatch, AFolderThatLeftLeavesTheOthersWatched) {
+    WatchedFolder w;
+    ASSERT_TRUE(w.watch);
+    ASSERT_TRUE(w.watch_another(w.top / "2025"));
+    fs::rename(w.folder, w.top / "2024-old");
+    EXPECT_FALSE(w.watch->quiet());
+    EXPECT_TRUE(w.watch->quiet());
+    fs::rename(w.top / "2025", w.top / "2025-old");
+    EXPECT_FALSE(w.watch->quiet());
+    EXPECT_TRUE(w.watch->quiet());
 }
 
 // Replaced or removed, the held folder is not reported, and nothing can be found or made in it any more.
@@ -118,6 +183,12 @@
         EXPECT_NE(::mkdirat(w.held.get(), "sub", 0700), 0);
         EXPECT_TRUE(fs::exists(w.top / "b.pdf"));
         EXPECT_EQ(testing::read_file(w.folder / "a.pdf"), "x");
+        // The folder now at the path can join the same watch, the dead one still held.
+        ASSERT_TRUE(w.watch_another(w.folder));
+        EXPECT_TRUE(w.watch->quiet());
+        fs::rename(w.folder, w.top / "2024-old");
+        EXPECT_FALSE(w.watch->quiet());
+        EXPECT_TRUE(w.watch->quiet());
     }
 }
 
@@ -140,7 +211,10 @@
 TEST(FolderWatch, AnEndedWatchLeavesNothingToTheNext) {
     WatchedFolder first;
     ASSERT_TRUE(first.watch);
+    // Two folders, so that those above them are added twice and more than one move is left unread.
+    ASSERT_TRUE(first.watch_another(first.top / "2025"));
     fs::rename(first.folder, first.top / "moved-unread");
+    fs::rename(first.top / "2025", first.top / "2025-unread");
     first.watch.reset();
     WatchedFolder second;
     ASSERT_TRUE(second.watch);
